The Shortcuts page lists every bindable command in one long column, and each saved workspace and custom layout makes it longer. The only way to find a command, or to see what a combination is bound to, is to scroll and read.

Let the user narrow the list by typing. A row should stay when each typed word occurs in its title, its button text or its registration problem, whatever the case and order of the words. Blank input shows the full list. When nothing matches, the page should say so. Resetting must still affect all shortcuts, including those filtered out.

Today sync() assigns the result of shortcutRows() to shown_, collects the id of every row and passes the ids to rows_->setItems(). Nothing between those steps can leave a row out, so the list always holds every command the coordinator offers. There are 33 fixed actions, and each saved workspace and each custom layout adds another. A user who wants one command, or wants to know what a combination is bound to, has to scroll through all of them.

The page therefore needs a text field above the list and a selection step in sync(). The step belongs in sync() and not in the list widget, because the callbacks given to rows_ read shown_ by position. If only the ids were filtered, position 0 in the list could be a different command from shown_[0], and a row would present the wrong title and record the wrong action. Removing the rows from shown_ itself, before the ids are collected, keeps both sequences aligned without touching the callbacks.

What should a row match on? I take the texts the row shows: the command's title, the text of its button and the registration problem if there is one. The button carries the combination as the desktop writes it, so typing part of a combination answers the question of what it is bound to. For a command without a binding the button says "Record…", so typing "record" finds the unbound commands, which is a useful side effect. Including the problem text lets the user gather the commands that failed for the same reason.

I split the input at white space and require every word to occur in at least one of those texts, ignoring case. Matching the whole input as one substring would be simpler, but it would fail as soon as the user types the words in another order or mixes part of a title with part of a combination. Neither should require knowing the exact phrase.

Take a row titled "Left Half" with the button text "Ctrl+Alt+Left", and a row titled "Maximize" with the button text "Record…". At present both are always in shown_ and both ids reach setItems(). With the input " half  CTRL ", the words are "half" and "CTRL". The first row has "half" in its title and "CTRL", ignoring case, in its button text, so it stays. "Maximize" contains neither word and is dropped, so setItems() receives one id. With input made only of spaces there are no words, every row matches, and setItems() gets both ids as it does now.

sync() has to read the typed text, and the page has no member for the field. The class is declared in a header that I want to leave alone, so I give the field an object name and let sync() look it up with findChild(). The field then remains the single holder of the text, with no copy that could go stale. The lookup needs the field to be a descendant of the page by the first sync. That is probably already so, since the constructor adds it to a group of the form before that sync runs.

Typing only has to request a sync, and scheduleSync() already does that on a later loop turn. Several changes to the text before that turn then cost one rebuild of the rows, in the same way as several published values do. I connect to textChanged, so the field's clear button and text set by the program count as well as keystrokes. The filter writes nothing to the preferences. Because each later sync reads the field again, a changed binding or a new registration error leaves the filter in force.

An empty column under a filled-in field could look like a fault, so the page needs a short note for that case. It appears only when shown_ is empty and at least one word was typed. If the coordinator offers no actions at all, the filter is not the reason, and the note stays hidden.

The order inside sync() matters for this note. Showing a widget can make the surrounding layout recompute at once, which can resize rows_ and make it bind rows. If that happened after shown_ had shrunk but before setItems() had delivered the new ids, the list could ask for a position that shown_ no longer has. I therefore update the note after setItems(). An empty id list is harmless to the list widget: its column simply gets height 0.

The reset button needs no change. Its handler assigns ShortcutAction::defaults() to the whole shortcuts map and does not consult shown_, so commands hidden by the filter are reset too, as its caption promises. The two new texts go through text() like the others. Until a translation has them, the localizer answers the English key, which is acceptable. The comment at the top of the file has to mention the filter, since shown_ no longer holds every command.

A test should type a word that only some titles contain, run the pending sync and check that only those rows are built and that pressing one records its own action. It should also cover two words in reverse order, a match on the button text alone, blank input restoring the full list, the note appearing for an input without matches, and a reset while the filter is active. A preference change during filtering is worth a case too, because it takes the same path through sync().

@@ -1,8 +1,9 @@
 /*
- * Shows a reset button above a scrolling list of commands and brings both in line with the
- * preferences and the registration errors. sync() turns the coordinator's state into shown_ and
- * hands the ids to rows_, whose callbacks read shown_ by position, so the vector and the id list
- * must describe the same rows. A press on a row's button stores that row's action in the view
+ * Shows a reset button, a filter field and a scrolling list of commands, and brings the list in
+ * line with the preferences, the registration errors and the filter. sync() turns the coordinator's
+ * state into shown_, drops the rows the filter leaves out and hands the ids of the others to rows_,
+ * whose callbacks read shown_ by position, so the vector and the id list must describe the same
+ * rows. The filter is never stored. A press on a row's button stores that row's action in the view
  * state as the one being recorded; nothing is bound here.
  */
 #include "views/settings/ShortcutsPage.hpp"
@@ -12,10 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// The object names by which sync() finds the filter field and the note for a filter without matches.
+const QString filterName = QStringLiteral("shortcutFilter");
+const QString noMatchName = QStringLiteral("shortcutNoMatch");
+
+// The words of the filter as typed; none for a blank one.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in a text the row shows: its title, its button or its registration
+// problem. Case and the order of the words do not matter; without words every row matches.
+bool matchesFilter(const ShortcutRow& row, const QStringList& words) {
+    const QString title = qtText(row.action.title);
+    const QString binding = qtText(row.button);
+    const QString error = qtText(row.error.value_or(std::string()));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || binding.contains(word, Qt::CaseInsensitive) ||
+               error.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // A command's title, its registration problem under it, and the button that records a combination.
 class ShortcutRowView final : public QWidget {
@@ -66,6 +96,14 @@
             [this] { edit([](Preferences& p) { p.shortcuts = ShortcutAction::defaults(); }); });
 
     FormGroup& list = addGroup("Global shortcuts");
+    auto* filter = new QLineEdit();
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(text("Search shortcuts"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    list.addRow(filter);
+    // Only asks for a sync, which reads the field itself; the preferences are not touched.
+    connect(filter, &QLineEdit::textChanged, this, [this] { scheduleSync(); });
     rows_ = new WindowedRows<std::string, ShortcutRowView>(
         [this] {
             return new ShortcutRowView(
@@ -75,6 +113,7 @@
         // A row with a registration problem has a line more.
         [this](std::size_t index) { return shown_[index].error ? std::size_t{1} : std::size_t{0}; });
     list.addRow(rows_);
+    list.addText(text("No shortcuts match the search."), Font::body, true)->setObjectName(noMatchName);
 
     watchPreferences();
     watch(coordinator().shortcutErrors);
@@ -88,11 +127,16 @@
     // index shown_.
     shown_ = shortcutRows(coordinator().shortcutActions(), coordinator().preferences().shortcuts,
                           coordinator().shortcutErrors.get(), localizer());
+    // Drops the rows from shown_ itself, so that the ids below have the same positions.
+    const QStringList words = filterWords(findChild<QLineEdit*>(filterName)->text());
+    std::erase_if(shown_, [&words](const ShortcutRow& row) { return !matchesFilter(row, words); });
     std::vector<std::string> ids;
     ids.reserve(shown_.size());
     for (const ShortcutRow& row : shown_)
         ids.push_back(row.action.id);
     rows_->setItems(std::move(ids));
+    // After setItems(): showing the note can lay out the list, which must have the new ids by then.
+    syncVisible(*findChild<QLabel*>(noMatchName), shown_.empty() && !words.isEmpty());
 }
 
 } // namespace quillmar
